Several checks in the builder table and record order tests still pass when the behaviour they describe is broken. A class name listed twice goes unnoticed, and so does a missing name on the later side of an order comparison. Start-up is only required to report one class outside the record order. Building a registered class by name is never checked, and the repeated registration test looks at a single entry. Please make the tests fail in each of these cases, without weakening any existing check. Component update order depends on this list, so mistakes there should not slip through.

The common fault here is in the tests' own logic: each condition is also satisfied by a state the test is meant to reject. The program is probably correct today, so I expect every sharpened check to pass as things stand. What changes is which future mistakes turn a test red.

The clearest case is ListsTheClassesOnceInTheirFixedPlaces. It inserts every listed name into a std::set and expects 150 distinct names, and the comment even says that the set folds repeats. The test's name promises that each class is listed once, but a repeat is exactly what the set hides. Suppose someone appends a second "Shadow" after 150 distinct names. ListedCount() is then 151, names.size() is still 150, and the present expectation holds.

I make the loop look at the result of each insertion, so the second "Shadow" fails at index 150 with its name in the trace. I also expect ListedCount() itself to be 150, which gives 151 against 150 in that example. Inside the same loop I expect PositionOf(name) to equal the index the name was read from. The two functions are meant to be inverses of each other, and at present that is only sampled for "AudioComponent" and "TickButton".

The order comparisons have a subtler hole. PositionOf returns UnlistedPosition() for a name outside the list, and unlisted classes are meant to sort after all listed ones. So EXPECT_LT(PositionOf("CameraLogic"), PositionOf("CameraShake")) passes when "CameraShake" is missing altogether. If the list spelled it "CameraShakes", there would still be 150 distinct names, and the comparison would set a small position against the unlisted one and succeed. A missing earlier name is caught already, because the unlisted position is not below any listed one.

I therefore want the later name to be proven listed before the order means anything. All four comparisons need this, so a small helper next to the fixture alias is better than four extra lines that have to be kept in step. In the misspelling example it compares UnlistedPosition() with 150 and fails, saying that "CameraShake" is not listed. The helper relies on the unlisted position lying outside the list, so I state that as an expectation of its own, UnlistedPosition() being at least ListedCount(), rather than leaving it as an assumption. The original less-than comparison stays inside the helper.

For the start-up step, the test currently requires only that "AlphaProbe" is logged and that two listed classes are not. A report that stopped after the first class outside the order would satisfy it if "AlphaProbe" came first, as its name makes likely. I walk the builder table and require a log entry for each key whose position is UnlistedPosition(). That derives the expected set from the table and the order, so a test class added later is covered without another hand-written line. There is probably more than one such class in this program already, since the test components include another probe class, "ZetaProbe", that is meant to sit outside the order.

I do not turn that loop around to demand silence for every listed key. Logged matches substrings, so a listed name that happens to be part of an unlisted one, or of the message's wording, would produce a false failure. Naming particular listed classes is safer, so I keep "Transform2D" and "Bomb" and add "checkingActivate", which this test program registers itself as the one listed class with a lower-case first letter. RegisterBuilders is still called just once in the test, so nothing depends on whether it would report a second time.

In EveryKeyBuildsItsOwnClass, the loop calls the builders straight out of the table. Nothing in it goes through BuildComponent, so a BuildComponent that returned null for "Transform2D" would pass the whole loop. I build each key a second time by name and expect a non-null component with the same type record. I also expect a different address from the first instance, which is still alive at that point, because the caller owns what it receives and a shared object would be deleted twice. The result goes into a unique_ptr like the first one, so a failing expectation does not leak.

SecondRegistrationOfAKeyChangesNothing claims more than it checks. It compares the "Bomb" function pointer before and after, so a registration that left "Bomb" alone but inserted the coretest::Shadow builder under another key would pass. Copying the table beforehand and comparing it whole covers that, and I keep the separate "Bomb" comparison because its failure message is more direct. The whole-table comparison goes through EXPECT_TRUE, so gtest does not try to print every entry. Finally I build "Bomb" by name and expect the record of coretest::Bomb, which ties the kept entry to the class a caller actually gets.

None of this needs a change in the program or in the shared fixture. The only new include is string, because the helper takes std::string parameters. When I run the suite, the thing to watch is the new equality between PositionOf and the list index. If that failed, it would mean the order really does contain a repeated name, and the right response would be to correct the list, not to relax the check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace coretest
 {
@@ -25,6 +26,19 @@
 }
 
 using BuilderTable = CoreTest;
+
+namespace
+{
+    // Expects both names in the fixed order, the first one earlier. A name missing from the order
+    // has a position after every listed one, so comparing the two positions alone would accept a
+    // missing later name.
+    void ExpectListedBefore(const std::string& earlier, const std::string& later)
+    {
+        SCOPED_TRACE(earlier + " before " + later);
+        EXPECT_LT(TypeRecord::PositionOf(later), TypeRecord::ListedCount()) << later << " is not listed";
+        EXPECT_LT(TypeRecord::PositionOf(earlier), TypeRecord::PositionOf(later));
+    }
+}
 
 TEST_F(BuilderTable, EveryKeyBuildsItsOwnClass)
 {
@@ -41,6 +55,12 @@
         EXPECT_EQ(component->GetType().GetName(), component->GetTypeRecord()->GetName());
         EXPECT_TRUE(component->mActive && component->mKeep);
         EXPECT_EQ(component->mOwnerObj, nullptr);
+
+        // Building by name gives the same class, as another instance with its own owner.
+        std::unique_ptr<Component> named(BuildComponent(key));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->GetTypeRecord(), component->GetTypeRecord());
+        EXPECT_NE(named.get(), component.get());
     }
     EXPECT_NE(ComponentBuilders().count("Transform2D"), 0u);
     EXPECT_EQ(ComponentBuilders().count("ColliderComponent"), 0u) << "abstract bases have no key";
@@ -61,36 +81,58 @@
 
 TEST_F(BuilderTable, SecondRegistrationOfAKeyChangesNothing)
 {
-    const ComponentBuilder before = ComponentBuilders().at("Bomb");
+    const ComponentBuilderTable before = ComponentBuilders();
     // The second builder makes a different class, so overwriting the entry would show up as a
     // changed function.
     RegisterComponentBuilder("Bomb", []() -> Component* { return new coretest::Shadow(); });
-    EXPECT_EQ(ComponentBuilders().at("Bomb"), before);
+    EXPECT_EQ(ComponentBuilders().at("Bomb"), before.at("Bomb"));
+    // The other entries stay as they were too, and none is added.
+    EXPECT_TRUE(ComponentBuilders() == before);
+
+    std::unique_ptr<Component> bomb(BuildComponent("Bomb"));
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->GetTypeRecord(), &coretest::Bomb::StaticTypeRecord());
 }
 
 TEST_F(BuilderTable, StartUpStepNamesClassesOutsideTheRecordOrder)
 {
     RegisterBuilders();
-    // AlphaProbe has a builder but no place in the record order, so start-up names it; the two
+    // AlphaProbe has a builder but no place in the record order, so start-up names it; the three
     // classes below have a place.
     EXPECT_TRUE(Logged("AlphaProbe"));
     EXPECT_FALSE(Logged("Transform2D"));
     EXPECT_FALSE(Logged("Bomb"));
+    EXPECT_FALSE(Logged("checkingActivate"));
+    // The report must not stop at the first such class: every key without a place is named.
+    for (const auto& entry : ComponentBuilders())
+    {
+        if (TypeRecord::PositionOf(entry.first) == TypeRecord::UnlistedPosition())
+        {
+            EXPECT_TRUE(Logged(entry.first)) << entry.first << " is not reported";
+        }
+    }
 }
 
 TEST(TypeRecordOrder, ListsTheClassesOnceInTheirFixedPlaces)
 {
     std::set<std::string> names;
     for (std::size_t i = 0; i < TypeRecord::ListedCount(); ++i)
-        names.insert(TypeRecord::ListedName(i));
-    // The set folds repeats, so this counts distinct names.
+    {
+        const std::string name = TypeRecord::ListedName(i);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "listed again at position " << i;
+        EXPECT_EQ(TypeRecord::PositionOf(name), i);
+    }
+    // The set folds repeats, so its size counts distinct names; the list itself must be no longer.
     EXPECT_EQ(names.size(), 150u);
+    EXPECT_EQ(TypeRecord::ListedCount(), 150u);
+    EXPECT_GE(TypeRecord::UnlistedPosition(), TypeRecord::ListedCount());
     EXPECT_EQ(TypeRecord::PositionOf("AudioComponent"), 0u);
     EXPECT_EQ(TypeRecord::PositionOf("TickButton"), 148u);
-    EXPECT_LT(TypeRecord::PositionOf("RigidBody"), TypeRecord::PositionOf("SpriteComponent"));
-    EXPECT_LT(TypeRecord::PositionOf("SpriteComponent"), TypeRecord::PositionOf("Transform2D"));
-    EXPECT_LT(TypeRecord::PositionOf("PlayerMovement"), TypeRecord::PositionOf("Shadow"));
-    EXPECT_LT(TypeRecord::PositionOf("CameraLogic"), TypeRecord::PositionOf("CameraShake"));
+    ExpectListedBefore("RigidBody", "SpriteComponent");
+    ExpectListedBefore("SpriteComponent", "Transform2D");
+    ExpectListedBefore("PlayerMovement", "Shadow");
+    ExpectListedBefore("CameraLogic", "CameraShake");
     EXPECT_EQ(TypeRecord::PositionOf("Nothing"), TypeRecord::UnlistedPosition());
 
     EXPECT_EQ(Transform2D::StaticTypeRecord().GetName(), "class Transform2D");
